bAddOperation always declares the operation's prefix on the envelope, even when that prefix already stands for another namespace. Adding a second operation from another service therefore moves the first one into the wrong namespace. A prefixed operation given without a namespace even gets an empty declaration, which is not XML.

Elements already using a prefix should keep their namespace, while the new operation still gets the one requested. With no namespace given, a prefixed operation should take the one its prefix already has in the body. If there is none, the call should fail with kInvalidName and leave the document untouched.

bAddOperation picks svServiceNs, or svDefaultNs when that is empty, stores the result in m_sOperationNamespace and then calls DeclareNamespace(sPrefix, m_sOperationNamespace). It does so in every case but one: an operation name without a colon and no namespace, where the tag goes without a prefix. Nothing checks whether the prefix already means something in the document. DeclareNamespace writes its declaration on the envelope, so it affects every element below that relies on the prefix.

Two operations show the problem. Adding "add" with default namespace "urn:a" gives ser:add, with ser declared as "urn:a" on the envelope. Adding "sub" with "urn:b" then calls DeclareNamespace("ser", "urn:b"), which probably replaces the attribute, so ser:add now belongs to "urn:b" as well. With the new lines, "urn:a" is found in scope and differs from "urn:b", so the envelope is left alone and the second element becomes ser:sub with its own xmlns:ser="urn:b". A third operation in "urn:a" finds its namespace in scope and needs no declaration.

The second weakness is in the condition itself. The comment in the present code says that an empty declaration of a prefix is not XML, yet the branch that avoids it also requires the name to have no colon. For "c:ping" with both namespaces empty, the code calls DeclareNamespace("c", ""). If the envelope already declares c as "urn:c", the sensible reading is that the caller means that namespace, so the operation now uses it and m_sOperationNamespace becomes "urn:c". If c has no namespace in scope, no correct document is possible, and the call returns false with kInvalidName and the operation name.

I look the prefix up with GetAttribute on the actual elements. After bGoToBody the main position is the body and the parent position is the envelope, so both are at hand. The body comes first because a declaration there hides the envelope's. That also covers a loaded document whose body declares the prefix itself: a declaration added to the envelope would have no effect on the operation there. The map behind Declarations() would be the other source, but it lists namespaces per prefix without saying which element carries them, so it cannot answer what is in scope in the body.

For a conflict, I considered inventing a free prefix such as ser2. That would change the tag, and a caller who writes "c:add" chose that prefix on purpose; prefixed parameter names would also stop matching it. Declaring the prefix on the operation element keeps the tag as requested, and the parameters inside the element see the same binding. The four possible situations go into a small enum with a function that chooses between them, so the choice is made in one place before anything is written.

Order matters, because a refused call must leave the document as it was. The lookup only reads, and the new refusal comes after the name checks but before m_sOperationNamespace is assigned and before DeclareNamespace runs. The declaration on the operation has to wait until the element exists, so it follows IntoElement, when the main position is the operation. If SetAttribute fails there, the call reports kDocumentFailed like the neighbouring additions. The envelope's prefix and those starting with "xml" stay refused, but the comment giving rebinding as the reason no longer holds, so I reword it.

The common case is unaffected: with a fresh envelope and a namespace, the prefix is not in scope, so the envelope gets the declaration as before. An unprefixed name without any namespace still gives a bare tag. One thing callers may notice is that a declaration on the operation probably does not appear in Declarations() or sNamespaceOf, which I expect to follow the envelope; sOperationNamespace() does give the namespace of the latest operation.

Tests should add two operations in different namespaces and check that the envelope still says "urn:a" while the second element carries "urn:b". They should also cover a prefix declared on the body, "c:ping" with c declared beforehand and no namespace given, and "c:ping" with c unknown. The last one should compare the document text before and after the refused call.

@@ -8,12 +8,28 @@
 
 constexpr std::string_view kServicePrefix = "ser";
 
+// Where the prefix of an added operation gets its namespace from.
+enum class EPrefixBinding {
+  kNoPrefix,     // no namespace at all: the tag goes without a prefix
+  kInScope,      // the body or the envelope declares it for that namespace
+  kOnEnvelope,   // not in scope yet: the envelope gets the declaration
+  kOnOperation,  // in scope for another namespace, which its other users keep
+};
+
+// svInScope: the namespace the prefix has in the body, empty when it has none.
+EPrefixBinding eBindingFor(std::string_view svInScope, std::string_view svNamespace) {
+  if (svNamespace.empty()) return EPrefixBinding::kNoPrefix;
+  if (svNamespace == svInScope) return EPrefixBinding::kInScope;
+  return svInScope.empty() ? EPrefixBinding::kOnEnvelope : EPrefixBinding::kOnOperation;
+}
+
 }  // namespace
 
 bool CSoap::bAddOperation(std::string_view svDefaultNs, std::string_view svOperation,
                           const TSoapValues& mParams, std::string_view svServiceNs) {
   if (!bGoToBody()) return false;
-  // Every name is checked before the document changes: a refused call leaves it as it was.
+  // Every name, and the namespace of the operation's prefix, is checked before the
+  // document changes: a refused call leaves it as it was.
   std::string sPrefix, sTag;
   std::size_t nColon = svOperation.find(':');
   if (nColon != std::string_view::npos) {
@@ -25,21 +41,31 @@
     sPrefix = kServicePrefix;
     sTag = sPrefix + ":" + std::string(svOperation);
   }
-  // Rebinding these prefixes would move the envelope (or XML itself) into
-  // the service's namespace.
+  // These prefixes belong to the envelope and to XML itself: no operation
+  // takes them over.
   if (sPrefix == m_sEnvelopePrefix || NHTTP::bEqualsNoCase(sPrefix.substr(0, 3), "xml"))
     return bFail(ESoapError::kInvalidName, svOperation);
   for (const auto& [sName, vValue] : mParams)
     if (!bCheckName(sName, true)) return false;
 
-  m_sOperationNamespace = svServiceNs.empty() ? svDefaultNs : svServiceNs;
-  if (m_sOperationNamespace.empty() && nColon == std::string_view::npos) {
-    // No namespace at all: an empty declaration of a prefix is not XML.
-    sTag = svOperation;
-  } else {
-    DeclareNamespace(sPrefix, m_sOperationNamespace);
+  // What the prefix means in the body: a declaration there hides the envelope's.
+  const std::string sDeclaration = "xmlns:" + sPrefix;
+  std::string sInScope = GetAttribute(nGetMainPos(), sDeclaration);
+  if (sInScope.empty()) sInScope = GetAttribute(nGetParentPos(), sDeclaration);
+  std::string sNamespace(svServiceNs.empty() ? svDefaultNs : svServiceNs);
+  if (sNamespace.empty() && nColon != std::string_view::npos) {
+    // The caller's own prefix needs a namespace: when none is given, the one in scope.
+    if (sInScope.empty()) return bFail(ESoapError::kInvalidName, svOperation);
+    sNamespace = sInScope;
   }
+  const EPrefixBinding eBinding = eBindingFor(sInScope, sNamespace);
+  m_sOperationNamespace = sNamespace;
+  // No namespace at all: an empty declaration of a prefix is not XML.
+  if (eBinding == EPrefixBinding::kNoPrefix) sTag = svOperation;
+  if (eBinding == EPrefixBinding::kOnEnvelope) DeclareNamespace(sPrefix, sNamespace);
   if (!AddElement(sTag, {}, kNoData, NXml::kAddChild) || !IntoElement())
+    return bFail(ESoapError::kDocumentFailed);
+  if (eBinding == EPrefixBinding::kOnOperation && !SetAttribute(nGetMainPos(), sDeclaration, sNamespace))
     return bFail(ESoapError::kDocumentFailed);
   for (const auto& [sName, vValue] : mParams)
     if (!AddElement(sName, {}, sValueText(vValue), NXml::kAddChild))
